Reading a life from its text form accepts numbers that the field cannot hold and quietly turns them into other numbers. "chassis 261" is read as chassis 5, "pass -1" becomes over four billion waits, and an outcome beyond 64 bits becomes the nearest limit. In a put step, "1ff*9" gives nine ff bytes, and a sign in the place of a hex digit is taken as part of a byte. Such a line should be refused and reported like any other malformed line, because a mistyped life otherwise replays something that its text does not say. Text that toText writes must still read back unchanged.

The reader of the text form turns words into numbers in two stages. First, parsed runs strtoll over the word and clears good if the word is empty or not fully consumed. Then the caller casts the 64-bit result to the type it needs. The first stage checks the spelling of the number, but no stage checks its size. A well-spelled number that is too large or negative for its destination therefore passes through the cast and comes out as a different number, while good stays true.

The number template shows this most directly, because it casts to whatever type its argument has. The chassis is a std::uint8_t in Life_t, so "chassis 261" keeps only the low eight bits and gives 5. That happens to be the default chassis, so the mistake is hard to notice. The count of a step is unsigned, so "pass -1" asks for 4294967295 waits where unsigned has 32 bits. A device address is one byte as well, so 150 in hex becomes 50, which is a different device.

The same weakness exists one level lower, in parsed itself. When a number lies beyond the range of long long, strtoll returns the nearest limit and still consumes all the digits. It reports the overflow only through errno, which the present code does not look at. An outcome written as 99999999999999999999 is therefore read as 9223372036854775807 with good still true. A range check on the returned value cannot catch this for a 64-bit long, because the limit itself fits. The overflow has to be detected where strtoll is called.

Message bytes have their own variant. The part in front of the star in a run is cast to std::uint8_t, so "1ff*9" gives nine ff bytes. For plain pairs the size cannot be too large, since two hex digits always fit a byte. However, strtoll also accepts a sign, so the pair "-1" is read as minus one and cast to ff. The word "01-1" thus gives the bytes 01 ff, and "+102" gives 01 02, although neither is a string of hex pairs.

I want the check to sit in one place that every numeric destination goes through, rather than in each setting or step. A small member template, fitted, takes the destination type, calls parsed, and asks std::in_range whether the value can be represented. If it cannot, good is cleared and the result is 0. std::in_range comes from the utility header, which life.h already includes, and it compares signed with unsigned values correctly, so a negative number for an unsigned field is caught without a separate test.

With that in place, number only needs to name its destination type and pass the word on. The hex member calls number with base 16, so a 32-bit flags word is covered without touching it: 101000000 no longer fits and is refused, whereas today its top digit is dropped and it reads as 1000000. The outcome reader asks for a long in both of its branches, so the asked form and the plain form follow the same rule. A bare "asked" still means 0, because that case never reaches the parser.

For the overflow in parsed I set errno to 0 before the call and require that it is not ERANGE afterwards. The reset is necessary, because strtoll does not clear errno on success and an earlier library call may have left ERANGE behind. The limits themselves remain readable: 9223372036854775807 is converted exactly and does not set errno, so an outcome holding the largest 64-bit value still passes. I keep the existing tests for empty text and leftover characters as they are.

Bytes get their own helper, hexByte, which refuses a sign and then uses fitted for the range. The range check alone would already refuse "-1", but it would let "+1" pass as 01, because 1 is a perfectly good byte. Both are the same slip in the text, so I treat them alike. The helper serves the byte of a run as well as each pair, and therefore "1ff*9" fails on its size and "-1*9" on its sign.

The count of a run is already limited to 0x20000, and a negative count is refused today only because its cast to std::size_t yields a huge number. Going through fitted makes that refusal explicit: the count becomes 0 and good is already false when the limit is compared. The insertion uses the count only while good is true, so a refused count still inserts nothing. The limit itself does not move.

The obvious alternative is std::from_chars, which reports a value out of range for the requested type directly. It is stricter than this job needs, though. It accepts no leading plus, which "asked+0" relies on, and no 0x prefix, which strtoll accepts in base 16 and which a handwritten life may contain. I would have to strip both by hand to keep such text readable. Keeping strtoll limits the new refusals to the cases that are misread today, and "pass +3" keeps its meaning.

Nothing should change for generated text. The shrinker compares lives by their toText output, and harness_test.cpp expects a life to survive the trip through toText and back. The values written there come from the fields themselves, so each of them fits the type it is read into. Only text written or altered by hand can run into the new refusals. Such text probably ends as the comment at the top promises, with the whole text rejected and the offending line reported.

A test should pin both sides of each boundary. "chassis 255" should read as 255, while "chassis 256", "chassis 261" and "chassis -1" should give no life. "pass -1", a flags word of nine significant hex digits and an outcome of twenty nines should be refused as well. For message bytes, "put ff*9" should still give nine ff bytes, and "put 1ff*9", "put 01-1" and "put +102" should fail. harness_test.cpp already checks that single bad lines after "chassis 5" are refused, so these cases probably fit beside them.

@@ -3,13 +3,15 @@
  * start-flags, then only those settings that differ from a default Life_t, then one line per step.
  * Reading strips everything from "#" on, takes the first word as a name, and tries it first as a
  * step kind through readStep and then as a setting from SETTINGS. Words_t's good flag gathers
- * every failed word, so lifeFromText can reject the whole text and report the offending line.
+ * every failed word, including a number that its field cannot hold, so lifeFromText can reject the
+ * whole text and report the offending line.
  * CALLS and ATTACHES are indexed by enum position, so their order must follow Call_e and Attach_e.
  */
 #include "life.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,9 +76,11 @@
     // end loops and to reject leftover words.
     bool more() { return !(stream_ >> std::ws).eof(); }
 
+    // The word must be a number that the variable's type can hold. "chassis 261" clears good
+    // instead of wrapping to chassis 5, and so does a negative number for an unsigned variable.
     template <typename Number>
     void number(Number& number, int base = 10) {
-        number = static_cast<Number>(parsed(word(), base));
+        number = fitted<Number>(word(), base);
     }
     void hex(std::uint32_t& value) { number(value, 16); }
 
@@ -85,9 +89,9 @@
     Outcome_t outcome() {
         const std::string text = word();
         if (text.starts_with("asked")) {
-            return {true, text.size() == 5 ? 0 : static_cast<long>(parsed(text.substr(5), 10))};
-        }
-        return {false, static_cast<long>(parsed(text, 10))};
+            return {true, text.size() == 5 ? 0 : fitted<long>(text.substr(5), 10)};
+        }
+        return {false, fitted<long>(text, 10)};
     }
 
     template <typename Value, typename Names>
@@ -107,8 +111,10 @@
             const std::string text = word();
             const std::size_t star = text.find('*');
             if (star != std::string::npos) {
-                const auto byte = static_cast<std::uint8_t>(parsed(text.substr(0, star), 16));
-                const auto count = static_cast<std::size_t>(parsed(text.substr(star + 1), 10));
+                // Neither "1ff*9" nor "-1*9" names one byte, so both clear good.
+                const std::uint8_t byte = hexByte(text.substr(0, star));
+                // A negative count clears good as well and is 0 from here on.
+                const auto count = fitted<std::size_t>(text.substr(star + 1), 10);
                 // Counts above 0x20000 clear good and insert nothing.
                 good &= count <= 0x20000;
                 all.insert(all.end(), good ? count : 0, byte);
@@ -118,7 +124,7 @@
             // last character.
             good &= text.size() % 2 == 0;
             for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-                all.push_back(static_cast<std::uint8_t>(parsed(text.substr(i, 2), 16)));
+                all.push_back(hexByte(text.substr(i, 2)));
             }
         }
         return all;
@@ -127,12 +133,35 @@
     bool good = true;
 
 private:
-    // The text must be non-empty and fully consumed by strtoll in the given base, or good is
-    // cleared.
+    // The number in the type of the field it is meant for. One outside that type's range clears
+    // good and gives 0; a plain cast would keep the low bits and pass on a different number.
+    template <typename Number>
+    Number fitted(const std::string& text, int base) {
+        const std::int64_t value = parsed(text, base);
+        if (!std::in_range<Number>(value)) {
+            good = false;
+            return 0;
+        }
+        return static_cast<Number>(value);
+    }
+
+    // One message byte in hex. strtoll would take a sign in the place of a digit, so that "+1"
+    // became 01 and "-1" became ff; here a sign clears good.
+    std::uint8_t hexByte(const std::string& text) {
+        good &= text.find_first_of("+-") == std::string::npos;
+        return fitted<std::uint8_t>(text, 16);
+    }
+
+    // The text must be non-empty and fully consumed by strtoll in the given base, and the number
+    // must lie within strtoll's range, or good is cleared.
     std::int64_t parsed(const std::string& text, int base) {
         char* end = nullptr;
+        // Beyond its range strtoll returns the nearest limit and tells so only through errno,
+        // which it does not reset on success.
+        errno = 0;
         const std::int64_t value = std::strtoll(text.c_str(), &end, base);
-        good &= !text.empty() && *end == '\0';
+        const bool inRange = errno != ERANGE;
+        good &= inRange && !text.empty() && *end == '\0';
         return value;
     }
 
